The helpers that read saves back in the saved-game tests hide a missing or cut-off save. When a save file cannot be opened, its contents come back as empty bytes. A test that compares two such results then passes although nothing was saved. Reading or setting the save count of a stream that ends too early also goes ahead, with a meaningless result. These helpers should stop the test with an error saying what is wrong, and naming the file where one is involved. An existing but empty file should still read as empty bytes.

The free functions at the end of this file are what the save tests use to look at a finished save. `fileBytes` reads a file, `rawStreamOf` inflates it, and `saveCountOf` and `withSaveCount` work on the count stored at `SaveCountOffset`. A test is only as strong as these functions, because an error they swallow never reaches an assertion.

The main fault is in `fileBytes`. It constructs an `std::ifstream` and builds the result from a pair of stream iterators without looking at the stream state. If the file does not open, the first iterator already equals the end iterator and the result is an empty `Bytes`. The present comment admits this and relies on a comparison with expected contents to reveal it.

That reliance holds only when the expected contents come from somewhere else. The round trip tests compare one save with another, for example `withSaveCount(rawStreamOf(slot(1)), 1)` with `rawStreamOf(slot(0))`, and the file in `slot(0)` with bytes held in `whole`. When both sides come from files that do not exist, both are empty and equal. In that case the comparison confirms the failure it is meant to catch.

Take two slots, `SAVE0.YSV` and `SAVE1.YSV`, neither of which was written. Under the present lines `fileBytes` returns zero bytes for each, and an `EXPECT_EQ` on the two results passes. Under the new lines the first call throws a `std::runtime_error` whose text is the path followed by ": cannot be opened". GoogleTest reports an exception that escapes a test body as a failure with its message, unless its exception catching is turned off, so the developer learns which slot is missing.

The second fault concerns the save count. `saveCountOf` copies four bytes from offset 12 and `withSaveCount` writes four bytes there. The comment on `saveCountOf` states that the stream must be at least 16 bytes long, but neither function checks it. With a stream of 14 bytes, only two of the four count bytes belong to the save, so the number returned says nothing about it, and `withSaveCount` has no complete count to replace. With the new lines both calls throw, and the message gives 14 as the size and 16 as the size needed.

I considered `ADD_FAILURE`, which the fixture's header makes available through GoogleTest. It records a failure, but these functions return values, so they would still have to hand back something made up, and the test would continue with it. One missing file would then produce several misleading messages after the useful one. An exception stops the test at the cause, and the functions keep their signatures, so existing calls compile as they do now. Returning an optional would force changes on every caller and would leave the check to each of them.

Opening the file is not the only thing that can go wrong. A pair of `istreambuf_iterator`s cannot say whether it stopped at the end of the file or somewhere before it, and what happens on a read error probably depends on the standard library. I therefore compare the number of bytes read with `std::filesystem::file_size` and throw when they differ. If asking for the size fails, `file_size` throws an exception of its own that carries the path, which suits the purpose equally well.

An existing file of zero bytes is a different case from a missing one. It opens, zero bytes are read, the size is zero, and `fileBytes` returns empty bytes as it does today. A test may rightly want to see that a file is empty, so I do not treat it as an error at this level.

`rawStreamOf` is stricter, since an empty raw stream cannot be a save and two empty streams would again compare equal. I do not know from these lines how `inflateSavedGameFile` treats empty or broken input; it probably raises an error itself. The check on its result covers the case where it returns nothing, and it adds the file name, which the inflating function is not given. I do not demand 16 bytes there, because a test may want to look at a deliberately shortened stream, and only the count functions need those bytes.

The limit for the count should exist once. I define `SaveCountEnd` as `SaveCountOffset` plus the size of an `std::int32_t`, which is 16, and let `requireSaveCount` compare against it. A stream of exactly 16 bytes passes, because its last four bytes are the count. Both count functions call the check before they touch the data. In `withSaveCount` the parameter is a copy, so the caller's stream is untouched whether the call succeeds or throws.

The comments need to follow. The one on `fileBytes` describes the silent behaviour as intended, and the one on `saveCountOf` leaves the length to the caller, so both would become false. The file's opening comment also gains a sentence about the errors. The only new include is `<stdexcept>`; `std::to_string` needs `<string>`, which the fixture's header includes.

The one difference a caller can notice is that a file that cannot be opened or is not read whole, an empty raw stream or a stream without a full count now ends the test. Before merging, it still has to be checked that no test calls `fileBytes` on an absent slot to prove its absence; `folderListing` is the better tool for that. Useful tests would pin down that `fileBytes` throws for an unwritten slot and returns empty bytes for an empty file, and that `saveCountOf` rejects 15 bytes and accepts 16. For a valid save the bytes and counts returned are the same as today.

@@ -4,7 +4,8 @@
  * startGame loads these into a Game, playGame sets values by index in what was loaded, and games
  * binds the Game to the services a save or load calls. The order matters: playGame counts on the
  * lists that the town file declares. The free functions at the end read files back and compare raw
- * streams apart from their save count.
+ * streams apart from their save count. They raise an error where a file or a stream is not fit to be
+ * compared, so that a missing save cannot pass for an equal one.
  */
 #include "saved_game_testing.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "data/byte_buffer.h"
@@ -28,6 +30,21 @@
 
 // Offset of the save count in a raw stream: the save version, the block version, the play time.
 constexpr std::size_t SaveCountOffset = 12;
+// The offset behind the save count: the shortest stream that holds the whole of it.
+constexpr std::size_t SaveCountEnd = SaveCountOffset + sizeof(std::int32_t);
+
+// Ends the test that asked for the file, with an error that names it. An exception rather than a
+// recorded failure, as the functions that read files have no honest value to return.
+[[noreturn]] void refuseFile(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error(file.string() + ": " + why);
+}
+
+// Raises an error for a stream that ends before or within its save count.
+void requireSaveCount(const Bytes& raw) {
+    if (raw.size() >= SaveCountEnd) return;
+    throw std::runtime_error("The raw stream ends before the end of its save count: it has " +
+                             std::to_string(raw.size()) + " bytes and needs " + std::to_string(SaveCountEnd));
+}
 
 // A complete character entry as bytes, which introFile embeds in its party member. Its stat has
 // the same identifier as the member's own stats there.
@@ -293,28 +310,42 @@
     return SavedGames{game.data, game.state, math, files, readers, savedGameServices, std::move(fileCalls), 4};
 }
 
-// A file that cannot be opened gives empty bytes and no error, so a comparison with expected
-// contents is what reveals it.
+// A file that cannot be opened or is not read whole raises an error: empty bytes in its place would
+// make two missing files equal. A file that exists and is empty gives empty bytes.
 Bytes fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    if (!in) refuseFile(file, "cannot be opened");
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop in the same way at the end of the file and before it, so the size decides.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        refuseFile(file, "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes were read");
+    }
+    return bytes;
+}
+
+// An empty stream is refused, as no save has one and two of them would compare equal. A stream that
+// is merely short is returned as it is.
 Bytes rawStreamOf(const std::filesystem::path& file) {
-    return inflateSavedGameFile(fileBytes(file));
-}
-
-// Reads bytes 12 to 15, so raw must be at least 16 bytes long. The copy avoids reading an integer
-// through a pointer that may not be aligned for it.
+    Bytes raw = inflateSavedGameFile(fileBytes(file));
+    if (raw.empty()) refuseFile(file, "holds an empty raw stream");
+    return raw;
+}
+
+// Reads bytes 12 to 15 and raises an error when raw is too short to hold them. The copy avoids
+// reading an integer through a pointer that may not be aligned for it.
 std::int32_t saveCountOf(const Bytes& raw) {
+    requireSaveCount(raw);
     std::int32_t count = 0;
     std::memcpy(&count, raw.data() + SaveCountOffset, sizeof(count));
     return count;
 }
 
 // Works on its own copy of the stream. Two saves of the same game differ in their count, so tests
-// set one count to the other's before comparing whole streams.
+// set one count to the other's before comparing whole streams. A stream too short to hold a count
+// raises an error, as in saveCountOf.
 Bytes withSaveCount(Bytes raw, std::int32_t count) {
+    requireSaveCount(raw);
     std::memcpy(raw.data() + SaveCountOffset, &count, sizeof(count));
     return raw;
 }
